When a water-balance row, the end-balance row or a deltameter gate's flow row is missing, building a reservoir's step fails on a bare row number. So does a second level or average level row for one step. Nothing passed on at that point says which reservoir, step or scenario is at fault, which makes a wrong build order hard to trace in a model with many reservoirs. These failures should name them, and the gate where one is involved. Missing balance rows should also be refused before the storage column or any storage penalty column is made. Correct builds must give the same program as today.

A reservoir's terms go into rows that other builders make first: the water-balance row of each step, the end-balance row of the scenario and the "Gate flow" rows of the deltameter gates. `storage_column`, `deltameter_terms` and `TARQ_reservoir_penalty_lp` get those rows with `lp.find` and hand the answer straight to `lp.add_element`. `find` answers -1 for a row that does not exist, and nothing between the two calls looks at that answer.

The failure is not silent, because the matrix store's range checks throw `TarqCoreException` for such a number. But the store receives only the row, the column and the coefficient. By then the step, the scenario and the reservoir have been reduced to -1, so the exception cannot tell whose row was missing. The cause is therefore that the check sits one layer too low, below the place where the identity is still known.

The level rows have the mirror image of this problem. `reservoir_level_lp` and `reservoir_average_level_lp` use `lp.add`, which answers -4 when the index tuple already exists, and pass the number on to `reservoir_row`. A step built twice then fails on -4, again with nothing to say which reservoir was repeated.

The file already shows what a useful refusal looks like. `deltameter_terms` throws a text with the reservoir, the step and the gate when the gate has not been linearised, and it adds which function has to run first. I want the missing rows to be reported in the same way, with the same exception type, so that any code that catches `TarqCoreException` keeps working.

The simplest shape is a handful of small lookups in the anonymous namespace that either return a valid row number or throw. One finds the balance row of a step, one the end balance, and one the gate flow row. A short function chooses between the first two for the row after a step. A further one adds a level row and refuses an existing tuple. The call sites then read almost as they do now.

I consider switching the lookups to `find_or_add`, but that is wrong here. It would create an empty balance row without its inflow right-hand side and turn an ordering mistake into a program that solves to a wrong answer. Making `LpBuilder::find` itself throw is no better: -1 is its documented answer, other builders may rely on it, and it knows only kinds and index values, not object names.

The order of work in `storage_column` matters too. Take 3 steps, scenario 0, and a reservoir called Upper whose balance row for step 2 is missing. Building step 1 today makes the storage column, sets its bounds, enters +1 in the row of step 1, and only then finds -1 for the next row and fails. The program is left with a half-entered column.

With both rows looked up at the top of the function, the same input fails before `find_or_add` is reached. The text reads "Reservoir Upper has no water-balance row at step 2 of scenario 0", followed by a remark on when those rows are made. The step it names is the step of the missing row, not the step being built. I prefer that, because it is the row that somebody has to go and find.

The penalty function spans the whole horizon, so a late gap does more damage there. With the same missing row of step 2, today it makes the end-balance pair, completes step 0, and at step 1 enters the up column in one row before it fails on the next. Collecting all the balance rows first, with the end balance as the last entry, solves this. Entry t is the row of step t and entry t + 1 the row after it, so the special case for the last step disappears from the loop as well.

That collection is a `std::vector<int>`, which needs its own include. It costs one integer per step and one pass. Each balance row is then looked up once instead of twice, apart from the first one, so I have no concern about speed. The end valuation calls this function once per reservoir and scenario, when the reservoir penalties are not disabled.

The gate lookup stays after the linearisation check, so that existing text still wins when both things are wrong. The two conditions are different, though: the linearisation record is fetched by gate index alone, while the row is looked up by step and scenario too. A gate linearised for one scenario can therefore pass the first check and still lack its row in another. That is why the new text includes the scenario.

For the level row, I fetch the storage column before adding the row. The present call leaves the order of those two arguments to the compiler, and a fixed order means a missing storage column cannot leave a registered but empty row behind. Calling `reservoir_level_lp` twice for Upper at step 0 then gives "Reservoir Upper already has its level row at step 0 of scenario 0" instead of a failure on -4. The average level row gets the same treatment, with "average level" in the text.

For a correct build nothing may move. The storage column keeps its +1 and -1, the penalty columns are created in the same order with the same costs and signs, and the level rows keep their right-hand sides. The new lookups only read the registry, so column and row numbers stay as they are. I leave `find_or_add` on the storage column alone, since another builder may have a legitimate reason to have made the column earlier.

A test should pin down the texts and the state after a refusal. One case leaves out the balance row of a later step and expects the reservoir's name and that step in the exception, with no storage column registered for the step being built. A second leaves out the end balance, calls the penalty function, and expects no penalty column at all. Two more build a level and an average level row twice, and another gives a deltameter gate a linearisation record but no flow row. The existing checks on coefficients cover the correct path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/object_record.h"
 #include "core/tarq_core_exception.h"
@@ -41,6 +42,64 @@
   return input != nullptr && !input->empty();
 }
 
+// The rows that a reservoir's terms enter are made by other builders before it. The registry
+// answers -1 for a missing row, and the matrix store, which sees only that number, cannot say whose
+// row it was. The lookups below refuse it with the names and indices that are still known here.
+
+// The water-balance row of step t.
+int existing_balance_row(const LpBuilder& lp, const tarq_reservoir& reservoir, int t, int s) {
+  const int row = lp.find(lp_row::kReservoirStorage, t, s, reservoir.reservoir_index);
+  if (row < 0) {
+    throw TarqCoreException("Reservoir {:s} has no water-balance row at step {:d} of scenario {:d} "
+                            "(the balance rows are made before the steps)",
+                            reservoir.name, t, s);
+  }
+  return row;
+}
+
+// The balance row at the end of the horizon.
+int existing_end_balance_row(const LpBuilder& lp, const tarq_reservoir& reservoir, int s) {
+  const int row = lp.find(lp_row::kReservoirEndBalance, s, reservoir.reservoir_index);
+  if (row < 0) {
+    throw TarqCoreException("Reservoir {:s} has no end-balance row in scenario {:d} (it is made before the steps)",
+                            reservoir.name, s);
+  }
+  return row;
+}
+
+// The balance that starts from the volume at the end of step t: the next step's, or the end
+// balance after the last step.
+int row_after_step(const LpBuilder& lp, const tarq_reservoir& reservoir, int t, int s) {
+  return t + 1 < lp.step_count() ? existing_balance_row(lp, reservoir, t + 1, s)
+                                 : existing_end_balance_row(lp, reservoir, s);
+}
+
+// The "Gate flow" row of a deltameter gate beside the reservoir. The gate's linearisation record
+// carries no scenario, so the row can be missing although the record is filled.
+int existing_gate_flow_row(const LpBuilder& lp, const tarq_reservoir& reservoir, const ObjectRecord& gate, int t,
+                           int s) {
+  const int row = lp.find(lp_row::kGateFlow, t, s, gate.index);
+  if (row < 0) {
+    throw TarqCoreException("Reservoir {:s} is built at step {:d} of scenario {:d} before its deltameter gate {:s} "
+                            "has a gate flow row (TARQ_gate_deltameter_lp runs first at every step)",
+                            reservoir.name, t, s, gate.name);
+  }
+  return row;
+}
+
+// A new row (t, s, r) of one of the level kinds; `what` names the kind in the text. The registry
+// answers -4 when the row exists, which means that the step is being built a second time.
+int new_level_row(LpBuilder& lp, LpRowKind<3> kind, std::string_view what, const tarq_reservoir& reservoir, int t,
+                  int s) {
+  const int row = lp.add(kind, t, s, reservoir.reservoir_index);
+  if (row < 0) {
+    throw TarqCoreException("Reservoir {:s} already has its {:s} row at step {:d} of scenario {:d} "
+                            "(each step is built once)",
+                            reservoir.name, what, t, s);
+  }
+  return row;
+}
+
 // The storage column in the "Gate flow" rows of the deltameter gates around
 // the reservoir: with each gate's downstream coefficient for the gates
 // above (in the input slots), its upstream coefficient for those below.
@@ -64,7 +123,8 @@
       // output slots, which decides the side whose coefficient applies to its storage.
       const double coefficient =
           gates_above ? linearisation->downstream_coefficient : linearisation->upstream_coefficient;
-      lp.add_element(lp.find(lp_row::kGateFlow, t, s, slot->index), storage, -lp.flow_to_volume(t, coefficient));
+      const int gate_flow = existing_gate_flow_row(lp, reservoir_of_record(&record), *slot, t, s);
+      lp.add_element(gate_flow, storage, -lp.flow_to_volume(t, coefficient));
     }
   };
   couple(Slots(record.inputs), true);
@@ -107,18 +167,19 @@
 
 void storage_column(LpBuilder& lp, const tarq_reservoir& reservoir, int t, int s) {
   const int r = reservoir.reservoir_index;
+  // The volume at the end of one step is the start of the next, so each column enters two
+  // balances. With 3 steps, storage(1) has +1 in row 1 and -1 in row 2, while storage(2) has +1 in
+  // row 2 and -1 in the end balance, as there is no row 3. Both rows are looked up before the column
+  // is made, so that a missing one leaves no half-entered column behind.
+  const int balance = existing_balance_row(lp, reservoir, t, s);
+  const int next = row_after_step(lp, reservoir, t, s);
   const int storage = lp.find_or_add(lp_col::kReservoirStorage, t, s, r);
   const double floor = reservoir_volume_from_level(reservoir, reservoir_lrl(reservoir), false);
   // The column is free of cost and runs from the volume at `lrl` up to max_vol. The upper bound is
   // provisional: reservoir_overflow_lp later replaces it with the top of the overflow range.
   lp.set_column(storage, 0.0, reservoir.max_vol, floor);
   if (auto reference = lp_given_value(reservoir.storage.get(), t + 1, s)) lp.set_ref_value(storage, *reference);
-  lp.add_element(lp.find(lp_row::kReservoirStorage, t, s, r), storage, 1.0);
-  // The volume at the end of one step is the start of the next, so each column enters two
-  // balances. With 3 steps, storage(1) has +1 in row 1 and -1 in row 2, while storage(2) has +1 in
-  // row 2 and -1 in the end balance, as there is no row 3.
-  const int next = t + 1 < lp.step_count() ? lp.find(lp_row::kReservoirStorage, t + 1, s, r)
-                                           : lp.find(lp_row::kReservoirEndBalance, s, r);
+  lp.add_element(balance, storage, 1.0);
   lp.add_element(next, storage, -1.0);
 }
 
@@ -288,8 +349,10 @@
   // The tangent level = h_ref + slope * (storage - v_ref) with its constants moved to the right.
   // For v_ref 10, h_ref 100 and slope 2 the row reads level - 2 storage = 80, so a storage of 11
   // gives level 102.
-  reservoir_row(lp, lp.add(lp_row::kReservoirLevel, t, s, r), 'E', h_ref - slope * v_ref, level,
-                reservoir_storage_column(lp, reservoir, t, s), -slope);
+  // The storage column is fetched first: without it the function throws before the row is added.
+  const int storage = reservoir_storage_column(lp, reservoir, t, s);
+  const int row = new_level_row(lp, lp_row::kReservoirLevel, "level", reservoir, t, s);
+  reservoir_row(lp, row, 'E', h_ref - slope * v_ref, level, storage, -slope);
 }
 
 void reservoir_average_level_lp(tarq_sys& system, const tarq_reservoir& reservoir, int t, int s) {
@@ -297,7 +360,7 @@
   const int r = reservoir.reservoir_index;
   const int average = lp.find_or_add(lp_col::kReservoirAverageLevel, t, s, r);
   reservoir_cost_column(lp, average, 0.0);
-  const int row = lp.add(lp_row::kReservoirAverageLevel, t, s, r);
+  const int row = new_level_row(lp, lp_row::kReservoirAverageLevel, "average level", reservoir, t, s);
   // The start level is a known number, so at step 0 its half goes to the right-hand side instead
   // of a column. A start level of 100 and an end level of 102 give average - 0.5 * 102 = 50, hence
   // 101.
@@ -310,7 +373,13 @@
   LpBuilder lp(system);
   const int r = reservoir.reservoir_index;
   const int last = lp.step_count() - 1;
-  const int end_balance = lp.find(lp_row::kReservoirEndBalance, s, r);
+  // The balances of the horizon in order, the end balance last: entry t is the row of step t and
+  // entry t + 1 the row after it. All are looked up before the first column is made, so a missing
+  // row leaves the program without any of the penalty columns.
+  std::vector<int> balances;
+  for (int t = 0; t <= last; ++t) balances.push_back(existing_balance_row(lp, reservoir, t, s));
+  balances.push_back(existing_end_balance_row(lp, reservoir, s));
+  const int end_balance = balances.back();
   // This pair appears in the end balance alone and is not taken back anywhere, so it lets the
   // final volume miss its balance in either direction at `cost` per unit.
   for (const int direction : {kLpUp, kLpDown}) {
@@ -320,11 +389,10 @@
   }
   // Each pair has the same coefficients as the storage column of its step, up with equal and down
   // with opposite signs, so both balances see storage + up - down. With the storage held at an
-  // upper bound of 10, an up of 0.5 makes them read 10.5. The balance rows of all steps must exist
-  // already.
+  // upper bound of 10, an up of 0.5 makes them read 10.5.
   for (int t = 0; t <= last; ++t) {
-    const int row = lp.find(lp_row::kReservoirStorage, t, s, r);
-    const int next = t < last ? lp.find(lp_row::kReservoirStorage, t + 1, s, r) : end_balance;
+    const int row = balances[static_cast<std::size_t>(t)];
+    const int next = balances[static_cast<std::size_t>(t) + 1];
     for (const int direction : {kLpUp, kLpDown}) {
       const int column = lp.find_or_add(lp_col::kReservoirPenalty, t, s, r, direction);
       reservoir_cost_column(lp, column, cost);
